Collecting the nodes of an assembly recurses once per level of the assembly tree, so the native stack it needs depends on the depth of the model. It also breaks its own promise about memory. When there is no room for the tags of an assembly's children, an exception leaves the function instead of -1 being returned, and the kernel list of those children is never dropped. Make the collection independent of native stack depth, return -1 for such a shortage, and leave no child list behind. The collected tags, their order and the kernel's failure codes must stay as they are.

SgmPsCollectAssemblyNodes is a recursive walk. For an assembly with sub-assemblies it copies the child tags out of a kernel list into a std::vector, then appends each child to g_nodes and calls itself on that child. Every level of the assembly therefore keeps one native frame and one complete vector of children alive until its last child is finished. The depth comes from the model, not from this code, so nothing here limits how much stack the walk uses.

The second weakness is in the memory handling. The function is documented to return 0, the kernel's failure code, or -1 when memory ran out. The growth of g_nodes honours that, because reserve uses std::realloc and turns a null result into false. The vector does not, because its constructor throws std::bad_alloc when it cannot get its block. That exception leaves the function at a point where the kernel list has been obtained but dropList has not yet been called, so the list stays in the session.

This matters to callers. The part services call the function without using its return value, read the list and reset it afterwards. They are probably not prepared for an exception, which would also skip that reset and leave stale tags in a process-wide list. A -1 fits the contract they were given.

The obvious small fix is a try block around the vector. It would produce the -1, but it would leave the recursion as it is and put a second style of memory error handling next to the null check in reserve. I prefer to let one mechanism serve both needs. SgmPsNodeList is already a growable block of tags with a count and a capacity, which is all that a stack of pending tags requires. If reserve takes the list as a parameter, the pending stack and the collected nodes grow by the same code and fail in the same way.

So I split the work in two. A helper, expand, deals with a single entity: it either pushes the entity's sub-assemblies onto the pending stack or, for an assembly without any, appends the entity itself under the same condition as today. SgmPsCollectAssemblyNodes expands the root and then loops: it pops a tag, appends it to g_nodes and expands it, until the stack is empty or a status is not 0. The native stack use is then the same for a flat assembly and a very deep one.

Order is the part that is easy to get wrong. The stack is popped from its end, while the kernel delivers children first to last. The freshly copied tags therefore have to be reversed before they are counted as pending, so that the first child is popped first. Because a child's own children land above its remaining siblings, the whole subtree of one child is finished before the next sibling is touched, which is exactly what the nested calls do now.

Take a root 10 with sub-assemblies 11 and 12, where 11 holds 13, and 12 and 13 have no sub-assemblies and pass the body query. Today the list becomes 11, 13, 13, 12, 12, since a child is appended by its parent's loop and a leaf appends itself again. In the new walk the stack holds 12 and 11 after the root, with 11 on top. Popping 11 appends it and pushes 13 above 12. Then 13 is appended twice, and after it 12 is appended twice. The result is again 11, 13, 13, 12, 12. The doubled leaf is known behaviour that the header mentions, so I keep it.

Now take an assembly with three children and no memory left for their tags. Today the vector for three integers throws, the caller receives an exception instead of a status, and the kernel list survives. In the new code reserve returns false for g_nodes or, if that still has room, for the pending stack, expand drops the list and returns kOutOfMemory, and the caller gets -1.

To make that possible, room has to be secured before GTTGLI is called, because GTTGLI now writes straight into the free end of the pending block. I check the room in g_nodes at the same point, so that one branch handles both shortages and drops the list once. The consequence is that g_nodes may have grown although GTTGLI then fails. That only affects capacity: the count stays the same, and the spare room is used by the next append or freed by the reset. If GTTGLI does fail, the pending count has not moved either, so half-written tags are never popped.

The room reserved for the children in g_nodes is still not a guarantee for each of them. A leaf's second entry takes a slot that was meant for a later sibling, as the nested calls do today. Each append therefore checks the room again, and I keep a comment on that in the loop. With 10, 11 and 12 as above but without 13, two slots are reserved, 11 fills both, and the two entries for 12 make the block grow to 3 and then 4. That is the same sequence of sizes as now, because reserve still grows to exactly what is needed.

Failure semantics otherwise stay put. When a nested entity fails, the nodes appended before it remain in g_nodes, the remaining siblings are not appended, and the status is returned unchanged. I considered cutting the list back to its starting length on failure, but a caller that ignores the status then loses nodes it gets today, and nobody needs that for this purpose. The pending block, in contrast, is local to the call. The loop has a single way out, so one release before the return frees it on success and on failure alike.

Freeing a block and clearing its three fields is now needed in two places, for the pending stack and for SgmPsAssemblyNodeListReset, so both use one small helper. The same goes for reserving one slot and storing a tag, which serves the leaf and the loop. The vector header is no longer needed, and std::reverse brings in the algorithm header. The public functions keep their signatures.

A test should pin the exact sequence for an outer assembly with two sub-assemblies, the first of them nested once more, because a missing reversal shows up there and not with a single child. A long chain of assemblies, each holding the next, would cover the depth. An unknown tag as the root must still give a status other than 0 and add nothing. The shortage path needs a failing allocator, so it probably has to be checked by reading rather than by a routine test.

@@ -1,8 +1,8 @@
 // Assembly nodes of a kernel part, collected depth first.
 #include "pgm/assembly_nodes.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "pgm/kernel_status.h"
 #include "platform/kernel/kernel.h"
@@ -14,19 +14,34 @@
 SgmPsNodeList g_nodes{0, 0, nullptr};
 
 // Grows to exactly the size needed. When realloc fails, the old block and its tags stay in place.
-bool reserve(int32_t more)
+bool reserve(SgmPsNodeList& nodes, int32_t more)
 {
-    const int64_t wanted = int64_t{g_nodes.count} + more;
-    if (wanted <= g_nodes.capacity) {
+    const int64_t wanted = int64_t{nodes.count} + more;
+    if (wanted <= nodes.capacity) {
         return true;
     }
-    void* grown = std::realloc(g_nodes.tags, static_cast<size_t>(wanted) * sizeof(int32_t));
+    void* grown = std::realloc(nodes.tags, static_cast<size_t>(wanted) * sizeof(int32_t));
     if (grown == nullptr) {
         return false;
     }
-    g_nodes.tags = static_cast<int32_t*>(grown);
-    g_nodes.capacity = static_cast<int32_t>(wanted);
+    nodes.tags = static_cast<int32_t*>(grown);
+    nodes.capacity = static_cast<int32_t>(wanted);
     return true;
+}
+
+int32_t append(SgmPsNodeList& nodes, int32_t tag)
+{
+    if (!reserve(nodes, 1)) {
+        return kOutOfMemory;
+    }
+    nodes.tags[nodes.count++] = tag;
+    return 0;
+}
+
+void release(SgmPsNodeList& nodes)
+{
+    std::free(nodes.tags);
+    nodes = SgmPsNodeList{0, 0, nullptr};
 }
 
 // The caller drops the list it gets back with dropList.
@@ -46,12 +61,9 @@
     EdsPsCheckStatus(ifail);
 }
 
-} // namespace
-
-// Each child is appended before the walk goes down into it, and an assembly without sub-assemblies
-// appends itself if the body query succeeds. A root with one such child therefore gives that child
-// twice.
-int32_t SgmPsCollectAssemblyNodes(int32_t entity)
+// One step of the walk: pushes the sub-assemblies of an assembly on the pending stack, the first
+// one on top. An assembly without any goes to the collected nodes if the body query succeeds.
+int32_t expand(int32_t entity, SgmPsNodeList& pending)
 {
     int32_t cls = 0;
     if (const PK_ERROR_code_t rc = PK_ENTITY_ask_class(entity, &cls); rc != 0) {
@@ -73,38 +85,51 @@
             return 0;
         }
         dropList(list);
-        if (!reserve(1)) {
-            return kOutOfMemory;
-        }
-        g_nodes.tags[g_nodes.count++] = entity;
-        return 0;
+        return append(g_nodes, entity);
     }
-    std::vector<int> children(static_cast<size_t>(count));
+    if (!reserve(g_nodes, count) || !reserve(pending, count)) {
+        dropList(list);
+        return kOutOfMemory;
+    }
+    // The tags go straight to the free end of the stack; they count only once the call succeeded.
+    int* const children = pending.tags + pending.count;
     // List positions are counted from 1.
     int first = 1;
     int ifail = 0;
-    GTTGLI(&list, &first, &count, children.data(), &ifail);
+    GTTGLI(&list, &first, &count, children, &ifail);
     // Dropped before the status is looked at, so the failure path does not leave the list behind;
     // the tags are already copied.
     dropList(list);
     if (EdsPsCheckStatus(ifail) != 0) {
         return ifail;
     }
-    if (!reserve(count)) {
-        return kOutOfMemory;
-    }
-    for (int child : children) {
-        // Needed again although room for all children was reserved, because the nested calls use
-        // up that room.
-        if (!reserve(1)) {
-            return kOutOfMemory;
-        }
-        g_nodes.tags[g_nodes.count++] = child;
-        if (const int32_t st = SgmPsCollectAssemblyNodes(child); st != 0) {
-            return st;
+    // The stack is popped from its end, so the first child has to lie last.
+    std::reverse(children, children + count);
+    pending.count += count;
+    return 0;
+}
+
+} // namespace
+
+// Each child is appended before the walk goes down into it, and an assembly without sub-assemblies
+// appends itself if the body query succeeds. A root with one such child therefore gives that child
+// twice. The walk keeps its own stack, so the depth of the assembly does not matter. After a
+// failure the nodes appended so far stay in the list.
+int32_t SgmPsCollectAssemblyNodes(int32_t entity)
+{
+    SgmPsNodeList pending{0, 0, nullptr};
+    int32_t st = expand(entity, pending);
+    while (st == 0 && pending.count > 0) {
+        const int32_t child = pending.tags[--pending.count];
+        // May have to grow the list although room for all children was reserved, because the
+        // nodes under earlier siblings use up that room.
+        st = append(g_nodes, child);
+        if (st == 0) {
+            st = expand(child, pending);
         }
     }
-    return 0;
+    release(pending);
+    return st;
 }
 
 // The tags pointer may move whenever the list grows, so read it again after collecting.
@@ -115,6 +140,5 @@
 
 void SgmPsAssemblyNodeListReset()
 {
-    std::free(g_nodes.tags);
-    g_nodes = SgmPsNodeList{0, 0, nullptr};
+    release(g_nodes);
 }
